When a whole-picture comparison in the wipe tests fails, the report is hard to use. It lists the opening pixel values of both pictures in decimal, which rarely includes the pixel that is wrong. Other failures leave out the granularity or the progress that was being drawn, and a timed transition that draws nothing would crash the test instead of failing it. Please make these failures explain themselves: how many pixels differ, where the first one is, what it holds and what was expected, and which parameters were in use. What the tests accept must stay the same.

The wipe tests compare whole pictures as `std::vector<uint32_t>` with `EXPECT_EQ`. That decides correctly whether two frames are equal, but it explains a difference badly. GoogleTest prints only the first 32 elements of a long container, in decimal. A picture here has kW * kH pixels, so those 32 values are merely the start of the top row, and a wrong edge further along or lower down never appears in the output.

Take the check at progress 1.0 and suppose that the engine leaves one old pixel at x = 12, y = 3, holding 0xFF249CE1 where 0xFFE4349A belongs. Today the failure shows two lists of 32 numbers that look identical, because the wrong pixel comes after them. With the new comparison it says that 1 pixel differs, gives the picture's total, and names (12, 3) with 0xff249ce1 instead of 0xffe4349a. If the wrong pixel were the very first one, the present output would show 4278190080 against 4286578688, which is correct but tells a reader little at a glance.

Hexadecimal matters for more than neatness. In `Pictures`, the two source images differ in bit 0x800000: it is clear throughout `from` and set throughout `to`. In hex, a reader sees at once whether a wrong pixel is a leftover of the old picture, came too early from the new one, or belongs to neither. I note this in the comment on the helper, since it explains the choice of base.

I put the comparison in one function, `samePicture`, that returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` over the pixels would also name positions, but one badly broken frame would then produce thousands of failures. The result type gives one failure per picture, works inside `EXPECT_TRUE`, and still lets the caller stream the code and granularity after it. I build the text in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and would forget `std::hex` before the next value.

The function has to be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from reading past the shorter vector. It then visits every pixel and succeeds only when none differs. The position comes from the index with `% kW` and `/ kW`, which is right for these tests because their pictures are tightly packed rows of kW words.

Two messages also lack context. The check that the same seed gives the same frame prints only `code`, although it runs once for each granularity, so a failure at 40 reads the same as one at 1. It should name `g` as its neighbours do. Inside `frame`, a refused `OV_wipe_frame` call reports a non-zero count and nothing about the arguments. I add the code, progress, granularity and seed there, and the oldest pending engine error from `ovtest::takeErrorCode()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run leaves the engine's error list alone.

The timed test has a different weakness. The number of recorded frames is checked with `EXPECT_NEAR`, which does not stop the test, and the next statement calls `front()` on the recorded frames. If the transition drew nothing, that call would be undefined behaviour and would probably bring the test program down before the count could be read in context. An `ASSERT_FALSE` on `empty()` ends the test cleanly. It asks for nothing new, because comparing the first frame already requires one to exist.

The remaining whole-picture equalities, for the clamped granularity, the final window contents and the stopped transition, move to the same function so that they all report alike. I leave the two `EXPECT_NE` checks on the half-way frame as they are: when they fail the pictures are identical, so there is no differing pixel to point at. Since no expected value or tolerance changes, the tests themselves are the check that this is right. It is still worth corrupting one expected pixel locally to read the message once.

@@ -24,10 +24,30 @@
   }
   std::vector<uint32_t> frame(int code, double p, int g = 6, uint32_t seed = 1) const {
     std::vector<uint32_t> out(kW * kH);
-    EXPECT_EQ(OV_wipe_frame(code, g, from.data(), to.data(), kW, kH, kW * 4, p, seed, out.data()), 0);
+    EXPECT_EQ(OV_wipe_frame(code, g, from.data(), to.data(), kW, kH, kW * 4, p, seed, out.data()), 0)
+        << "code " << code << " at progress " << p << ", granularity " << g << ", seed " << seed
+        << ": engine error " << ovtest::takeErrorCode();
     return out;
   }
 };
+
+// Whether two kW x kH pictures are equal; a failure tells how many pixels differ and where the
+// first one is. The values are in hex: bit 0x800000 is clear in all of Pictures::from and set
+// in all of Pictures::to, so they show which picture a wrong pixel came from.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult forgets std::hex between two values.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " of " << got.size() << " pixels differ, the first at ("
+                           << first % kW << ", " << first / kW << "): 0x" << std::hex << got[first]
+                           << " instead of 0x" << want[first]);
+}
 
 const int kAllCodes[] = {0, 1, 22, 23, 2, 3, 24, 25, 26, 4, 5, 6, 7, 8, 27,
                          28, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -36,12 +56,13 @@
   const Pictures pics;
   for (int code : kAllCodes)
     for (int g : {1, 6, 40}) {
-      EXPECT_EQ(pics.frame(code, 0.0, g), pics.from) << code << " at " << g;
-      EXPECT_EQ(pics.frame(code, 1.0, g), pics.to) << code << " at " << g;
+      EXPECT_TRUE(samePicture(pics.frame(code, 0.0, g), pics.from)) << code << " at " << g;
+      EXPECT_TRUE(samePicture(pics.frame(code, 1.0, g), pics.to)) << code << " at " << g;
       const std::vector<uint32_t> half = pics.frame(code, 0.5, g);
       EXPECT_NE(half, pics.from) << code << " at " << g;
       EXPECT_NE(half, pics.to) << code << " at " << g;
-      EXPECT_EQ(pics.frame(code, 0.37, g, 99), pics.frame(code, 0.37, g, 99)) << code;
+      EXPECT_TRUE(samePicture(pics.frame(code, 0.37, g, 99), pics.frame(code, 0.37, g, 99)))
+          << code << " at " << g;
     }
 }
 
@@ -142,7 +163,7 @@
   std::vector<uint32_t> a(kW * kH), b(kW * kH);
   OV_wipe_frame(0, -5, pics.from.data(), pics.to.data(), kW, kH, kW * 4, 0.5, 1, a.data());
   OV_wipe_frame(0, 1, pics.from.data(), pics.to.data(), kW, kH, kW * 4, 0.5, 1, b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(samePicture(a, b));
 }
 
 // The timed transition on the scripted window, whose clock moves only while the engine waits.
@@ -168,14 +189,15 @@
   const int64_t start = host_.fakeNowNs();
   ASSERT_EQ(IG_display_image_wipe(old_.get(), new_.get(), ovtest::ScriptedHost::kWindow, 4, 6, 500), 0);
   EXPECT_NEAR(static_cast<double>(host_.blitted().size()), 31, 2);  // 30 frames and the last
-  EXPECT_EQ(host_.blitted().front(), rendered(old_.get()));
-  EXPECT_EQ(host_.pixels(), rendered(new_.get()));
+  ASSERT_FALSE(host_.blitted().empty()) << "the transition drew nothing";
+  EXPECT_TRUE(samePicture(host_.blitted().front(), rendered(old_.get())));
+  EXPECT_TRUE(samePicture(host_.pixels(), rendered(new_.get())));
   EXPECT_NEAR((host_.fakeNowNs() - start) / 1e6, 500, 20);
   EXPECT_GE(host_.counts().pump, 30);
 
   // Without an old picture the first frame is the new picture's background.
   ASSERT_EQ(IG_display_image_wipe(0, new_.get(), ovtest::ScriptedHost::kWindow, 0, 6, 100), 0);
-  EXPECT_EQ(host_.pixels(), rendered(new_.get()));
+  EXPECT_TRUE(samePicture(host_.pixels(), rendered(new_.get())));
 }
 
 TEST_F(WipeOnWindow, PageAndExpandCodesTakeCoarseSteps) {
@@ -204,7 +226,7 @@
   ASSERT_EQ(IG_display_image_wipe(old_.get(), new_.get(), ovtest::ScriptedHost::kWindow, 2, 6, 2000), 0);
   IG_status_bar_CB_register(nullptr, nullptr);
   EXPECT_LT(host_.blitted().size(), 10u);
-  EXPECT_EQ(host_.pixels(), rendered(new_.get()));  // the stop shows the new picture
+  EXPECT_TRUE(samePicture(host_.pixels(), rendered(new_.get())));  // the stop shows the new picture
 
   host_.recordFrames(false);
   host_.setWindowGone(true);
